replay_ends_in_final_rows accepts a recorded chase as long as its steps, taken at face value, lead to the chase's own final rows. It never asks whether the dependency that a step names permits that step, nor whether the all-0 row that the chase reports is really there. A chase that equalizes the wrong way, or adds a row that no dependency grants, passes if it records its mistake consistently.

The replay should return false for such a chase. It should judge each step against its dependency on the rows as they stand then, and the reported verdict against the final rows. reference_row_chase_verdict keeps its results.

The replay starts from chase.initial and walks chase.steps. For a step that adds a row, it checks that s.row is the next free index and pushes added[i], which comes from added_rows. For an equalization, it turns s.from into s.to in s.column of every row. At the end it compares the result with chase.rows. That proves the record is consistent with itself, but it says nothing about whether the record is a chase of this schema.

The cause is that the replay never reads the dependencies. A RowStep carries dep, a, b and, for a join, sources, and the present loop uses none of these fields. In addition, both added_rows and chase.rows belong to the code under test, so a shared mistake cancels out in the comparison. The verdict comparison in the tests catches some wrong steps, but only when they alter the verdict, and the fuzz test makes that comparison only for small problems.

Take columns A, B, C with the rows (0,0,1) and (2,0,0), and a step that claims B->C on rows 0 and 1 in column 2, with from 0 and to 1. The present loop rewrites column 2 and gets (0,0,1) and (2,0,1). If chase.rows holds the same two rows, the function returns true, although the distinguished symbol has just been lost. Under the new code the smaller of the two cells is 0, so to must be 0 and from must be 1. The step is refused and the function returns false.

Now take the same two rows and a multivalued step that names A->>B with a = 0 and b = 1 and adds (0,0,0). If added_rows returns that row and chase.rows contains it at index 2, the present replay is satisfied. But the two rows hold 0 and 2 in column A, so they do not agree on the left side and A->>B grants nothing. The new check fails at agree. With B->>A instead, both rows hold 0 in B, the swapped row takes A from row 0 and the rest from row 1, and that is (0,0,0), so the step stands.

So I want one function, step_follows, that judges a step on the rows as they stand just before it. It must run before the loop pushes the new row or rewrites the column, because a and b are described by their symbols at that moment. It is enough to look at the current rows: once two rows agree in a column they keep agreeing, since equalizing replaces a symbol throughout the column.

For an equalization, the named column has to be on the right side of deps[dep], rows a and b have to agree on its left side, and from and to have to be the larger and the smaller of the two cells. I also require to < from, which rules out a recorded step where both cells are already equal. This is the rule the chase documents: the larger symbol becomes the smaller in the whole column.

For the two kinds that add a row, the replay should build the expected row itself and compare it with the one from added_rows. The reference chase already contains both constructions inline: the swap in the mvds loop and the join of one row per part in the jds loop. Writing them a second time for the replay would give two definitions that could drift apart, so I move them into swapped_row and joined_row and use each in both places.

The verdict must not move when I do this. The in_y vector only marks the columns of m.rhs so that they can be copied from a; copying those columns directly gives the same row, and a repeated column in the right side is harmless. In the join, the present code sets fits to false on a clash and then refuses the row, and it also refuses a row that still contains -1. joined_row returns an empty optional in both cases, so the loop inserts the same rows as before.

A join step needs a little more care than the other two. Its sources must have one entry per part, and every entry must be an existing row, before anything is indexed. After that I can copy the sources into a vector of std::size_t, the type that pick already has in the reference, and pass them to joined_row. If two sources disagree in a shared column, no row results and the step is refused.

Since the point of the check is to judge a record that may be wrong, it should not read out of bounds on one. The dependency number and the row numbers are tested against their ranges before use. The column needs no range test of its own, because finding it in f.rhs already makes it a real column of the schema. I also compare the length of added_rows with the number of steps, since the replay will now read added[i] for every step, equalizations included.

The last gap is the verdict. RowChase says that all_a is the first row all 0 on the universe, or -1, yet the replay ignores it. After the rows match, I check that a reported row exists and is all 0 on the universe, and that with -1 no row is. The test for such a row is already written inside the all_a lambda, so it becomes all_a_row and serves both functions. I do not insist that the reported row is the earliest one, because "first" could mean by number or by time, and lossless() does not depend on it.

One alternative is to leave the replay alone and add a separate function for the step check. That would need a new declaration and new calls in the tests, while the existing assertions would keep accepting unjustified steps. A replay that cannot take a step under its dependency has failed as a replay, so returning false there fits what callers ask. Another alternative is to drop added_rows and replay with rows built here. I keep it, because the pages that step through a chase depend on it, and comparing its rows with independently built ones is a stronger test of it.

The stricter answer can only turn true into false. The documented meaning of RowStep gives each condition I check, so a correct chase should still pass; the engine's bookkeeping for rows that became equal is still worth confirming by running the existing tests. Such rows should cause no trouble, because the replay keeps both copies up to date, and either copy then satisfies the same conditions. The fuzz test calls the replay only when the chase has not stopped, which suits the verdict check: with all_a at -1 there should then be no all-0 row.

A test could pin this down by altering genuine chases. Swapping from and to in an equalization, together with the final rows, should give false, and so should naming a dependency whose left side the two rows do not share. Pointing a join source at a row that clashes should give false unless that row happens to yield the same join. Setting all_a to -1 on a lossless chase should give false as well. The untouched chases should keep returning true, and the reference verdicts should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides by exhaustive search what the chase with multivalued and join dependencies, implication,
- * 4NF, join trees and acyclicity should give, and replays a recorded chase. The row chase works on
- * a set of rows until a full round changes nothing. The 4NF test calls the two-row implication
+ * 4NF, join trees and acyclicity should give, and replays a recorded chase, checking each step
+ * against the dependency it names. The row chase works on a set of rows until a full round changes
+ * nothing; it and the replay build added rows with the same helpers. The 4NF test calls the two-row implication
  * test for each candidate, and both join tree questions end in join_tree_by_edges, which expects
  * edges that already form a tree.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace morvelin::testing {
@@ -16,6 +18,36 @@
 namespace {
 
 using Row = std::vector<int>;
+
+// Only the first universe_size columns have to be 0; columns after them do not affect the verdict.
+bool all_a_row(const Schema& schema, const Row& r) {
+  return std::all_of(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(schema.universe_size),
+                     [](int v) { return v == 0; });
+}
+
+// The row a multivalued dependency asks for: the columns of `y` from a, every other one from b.
+Row swapped_row(const Row& a, const Row& b, const std::vector<int>& y) {
+  Row r = b;
+  for (const int c : y) r[c] = a[c];
+  return r;
+}
+
+// The row of n columns that takes part p from rows[pick[p]], for every p. None when two parts
+// differ in a column they share, or when the parts leave a column uncovered.
+std::optional<Row> joined_row(const std::vector<std::vector<int>>& parts, const std::vector<Row>& rows,
+                              const std::vector<std::size_t>& pick, std::size_t n) {
+  // -1 marks a column no part has filled yet; it cannot clash with a symbol as long as those are
+  // not negative.
+  Row r(n, -1);
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    for (const int c : parts[p]) {
+      const int symbol = rows[pick[p]][c];
+      if (r[c] >= 0 && r[c] != symbol) return std::nullopt;
+      r[c] = symbol;
+    }
+  if (std::find(r.begin(), r.end(), -1) != r.end()) return std::nullopt;
+  return r;
+}
 
 bool agree(const Row& a, const Row& b, const std::vector<int>& columns) {
   return std::all_of(columns.begin(), columns.end(), [&](int c) { return a[c] == b[c]; });
@@ -29,13 +61,8 @@
   std::set<Row> rows;
   for (const Row& row : initial_tableau(schema)) rows.insert(row);
   const std::size_t n = schema.columns.size();
-  // Only the first universe_size columns have to be 0; columns after them do not affect the
-  // verdict.
   auto all_a = [&] {
-    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
-      return std::all_of(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(schema.universe_size),
-                         [](int v) { return v == 0; });
-    });
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return all_a_row(schema, r); });
   };
   // This ends because no step invents a symbol: equalizing removes one from a column, and the
   // added rows combine symbols already in their columns, so only finitely many rows are possible.
@@ -66,17 +93,13 @@
           }
         }
     for (const Schema::Dependency& m : schema.mvds) {
-      std::vector<char> in_y(n, 0);
-      for (const int c : m.rhs) in_y[c] = 1;
       std::set<Row> added;
       for (const Row& a : rows)
         for (const Row& b : rows)
           if (agree(a, b, m.lhs)) {
             // The row takes Y from a and the rest from b. For A->>B, a = (0,0,1) and b = (0,2,0)
             // give (0,0,0). The loops visit (b, a) too, which gives the other swapped row.
-            Row r = b;
-            for (std::size_t c = 0; c < n; ++c)
-              if (in_y[c]) r[c] = a[c];
+            const Row r = swapped_row(a, b, m.rhs);
             if (rows.count(r) == 0) added.insert(r);
           }
       changed = changed || !added.empty();
@@ -89,17 +112,8 @@
       std::vector<std::size_t> pick(parts.size(), 0);
       std::set<Row> added;
       while (true) {
-        // -1 marks a column no part has filled yet; it cannot clash with a symbol as long as those
-        // are not negative.
-        Row r(n, -1);
-        bool fits = true;
-        for (std::size_t p = 0; p < parts.size() && fits; ++p)
-          for (const int c : parts[p]) {
-            if (r[c] >= 0 && r[c] != all[pick[p]][c]) fits = false;
-            r[c] = all[pick[p]][c];
-          }
-        // A -1 left over means the parts do not cover that column, and such a row is not added.
-        if (fits && std::find(r.begin(), r.end(), -1) == r.end() && rows.count(r) == 0) added.insert(r);
+        const std::optional<Row> r = joined_row(parts, all, pick, n);
+        if (r && rows.count(*r) == 0) added.insert(*r);
         // Counts pick up like an odometer, first digit fastest: two parts over two rows give 00,
         // 10, 01, 11. When every digit has wrapped, p reaches the end and all choices are done.
         std::size_t p = 0;
@@ -228,11 +242,54 @@
   return join_tree_by_edges(schema, edges);
 }
 
+namespace {
+
+// Whether the dependency that the step names permits it on `rows`, the rows as they stand just
+// before the step. `added` is the row the chase says the step adds; an equalization adds none.
+bool step_follows(const Schema& schema, const RowStep& s, const Tableau& rows, const Row& added) {
+  auto is_row = [&](int r) { return r >= 0 && r < static_cast<int>(rows.size()); };
+  auto names_one_of = [&](const auto& dependencies) {
+    return s.dep >= 0 && s.dep < static_cast<int>(dependencies.size());
+  };
+  switch (s.kind) {
+    case RowStep::Kind::kEqualize: {
+      if (!names_one_of(schema.deps) || !is_row(s.a) || !is_row(s.b)) return false;
+      const Schema::Dependency& f = schema.deps[s.dep];
+      // Being on the right side also makes the column safe to index with.
+      if (std::find(f.rhs.begin(), f.rhs.end(), s.column) == f.rhs.end()) return false;
+      if (!agree(rows[s.a], rows[s.b], f.lhs)) return false;
+      // The smaller symbol has to win, and a step between equal cells would change nothing.
+      const int in_a = rows[s.a][s.column], in_b = rows[s.b][s.column];
+      return s.to < s.from && s.to == std::min(in_a, in_b) && s.from == std::max(in_a, in_b);
+    }
+    case RowStep::Kind::kMultivalued: {
+      if (!names_one_of(schema.mvds) || !is_row(s.a) || !is_row(s.b)) return false;
+      const Schema::Dependency& m = schema.mvds[s.dep];
+      return agree(rows[s.a], rows[s.b], m.lhs) && added == swapped_row(rows[s.a], rows[s.b], m.rhs);
+    }
+    case RowStep::Kind::kJoin: {
+      if (!names_one_of(schema.jds)) return false;
+      const std::vector<std::vector<int>>& parts = schema.jds[s.dep];
+      if (s.sources.size() != parts.size()) return false;
+      if (!std::all_of(s.sources.begin(), s.sources.end(), is_row)) return false;
+      const std::vector<std::size_t> pick(s.sources.begin(), s.sources.end());
+      const std::optional<Row> joined = joined_row(parts, rows, pick, schema.columns.size());
+      return joined && *joined == added;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool replay_ends_in_final_rows(const Schema& schema, const RowChase& chase) {
   const std::vector<std::vector<int>> added = added_rows(schema, chase);
+  if (added.size() != chase.steps.size()) return false;
   Tableau replayed = chase.initial;
   for (std::size_t i = 0; i < chase.steps.size(); ++i) {
     const RowStep& s = chase.steps[i];
+    // Judged before the step is taken: a, b and the sources are meant as they stand now.
+    if (!step_follows(schema, s, replayed, added[i])) return false;
     if (s.kind != RowStep::Kind::kEqualize) {
       // A step that adds a row must name the next free index, since later steps and the final
       // comparison go by position.
@@ -244,7 +301,12 @@
     for (std::vector<int>& row : replayed)
       if (s.kind == RowStep::Kind::kEqualize && row[s.column] == s.from) row[s.column] = s.to;
   }
-  return replayed == chase.rows;
+  if (replayed != chase.rows) return false;
+  // The verdict has to hold of these rows: the row it names is all 0 on the universe, or with none
+  // named there is no such row.
+  if (chase.all_a >= 0)
+    return chase.all_a < static_cast<int>(replayed.size()) && all_a_row(schema, replayed[chase.all_a]);
+  return std::none_of(replayed.begin(), replayed.end(), [&](const Row& r) { return all_a_row(schema, r); });
 }
 
 bool acyclic_by_every_tree(const Schema& schema) {
